The playlist test for the next clip's start and the night ambience test step frames in loops with no upper bound. If the playlist leaves no silent frame, or the game clock stalls, the run hangs. Both tests should fail with a clear message instead.

In the playlist test, the loop calls list.engine.Frame() for as long as list.source->isPlaying() is true, and only then checks that the source still holds clip a. The test exists to show that the frame on which a clip ends starts nothing. If the playlist broke that rule and started b on the same frame, isPlaying() would read true after every frame and the loop would never exit. The regression this test should report is therefore the one that makes it hang. The runUntil lambda in the ambience test has a similar weakness: it waits for engine.time().time to reach the given second, which never happens if the scaled clock stands still.

I bound both loops by a frame count and check right after each loop that it ended for the expected reason. A frame count fits better than a wall-clock timeout, because engine time advances per frame and the result stays the same on a slow machine. For the playlist I use ASSERT_FALSE, since the later checks about a and b mean nothing if the source never fell silent. In runUntil, an EXPECT_GE is enough: every later call is bounded as well, so the test still finishes.

The limits must not affect a healthy run. The default frame time is 1/60 second, so a half-second clip needs about 30 frames, and 200 is ample. For runUntil I allow 100 frames per second of the target, counted as if from zero. runUntil(99.9) may then step 9990 frames, while about 5994 suffice even from the start of the game.

With a working program, both loops stop on the same frame as today, so the existing checks see the same state. If b follows a without a gap, the present loop runs forever, whereas the bounded one stops after 200 frames and fails. With a stalled clock, runUntil(99.9) gives up after 9990 frames and reports the second it missed.

@@ -281,7 +281,11 @@
   Playlist list;
   list.engine.Frame();
   ASSERT_EQ(list.source->clip->name, "a");
-  while (list.source->isPlaying()) list.engine.Frame();
+  // Clip a lasts half a second, so 200 frames are far more than it needs. If b followed a without
+  // a silent frame, the source would never stop playing; the limit turns that into a failure
+  // instead of an endless loop.
+  for (int frame = 0; frame < 200 && list.source->isPlaying(); ++frame) list.engine.Frame();
+  ASSERT_FALSE(list.source->isPlaying()) << "no silent frame after clip a";
   EXPECT_EQ(list.source->clip->name, "a") << "the frame the clip ends starts nothing";
   list.engine.Frame();
   EXPECT_EQ(list.source->clip->name, "b");
@@ -360,9 +364,13 @@
     ambience->owl = owl;
   });
   // Steps whole frames until the clock has reached the given second, so it may stop slightly past
-  // it. The extra frame after most calls lets the ambience act within that second.
+  // it. The extra frame after most calls lets the ambience act within that second. A second takes
+  // about 60 frames, so a limit of 100 for each second since the start is never reached unless the
+  // game clock stalls, and then the test fails instead of looping forever.
   auto runUntil = [&](double seconds) {
-    while (engine.time().time < seconds) engine.Frame();
+    const int frameLimit = static_cast<int>(seconds * 100.0);
+    for (int frame = 0; frame < frameLimit && engine.time().time < seconds; ++frame) engine.Frame();
+    EXPECT_GE(engine.time().time, seconds) << "the clock fell short after " << frameLimit << " frames";
   };
   // Second 0 counts for both: restarted on every frame of it.
   engine.Frame();
